When a name is refused for white space or control characters, or an archive member for characters outside ASCII, the reason only says that such characters exist. A no-break space looks like a blank, a control character may not show at all, and a Cyrillic letter can look exactly like a Latin one, so the person publishing has to hunt for the culprit. These reasons should say which characters are meant and every position at which they stand, counted from 1. The present wording should stay in front of that detail, and the same names should pass or fail as today.

The checks in this file exist so that somebody can correct a name before it is published. For that, a reason has to lead to the character that must change. The reason built from `unsafeCharacters` already does this, because it puts the offending characters into its text. The reasons for white space, control characters and characters outside ASCII do not. They are fixed strings, and they read the same whatever the name contains.

The cause lies in the helpers. `hasControlCharacter` and `hasWhiteSpace` return true at the first match, so which character matched and where it stood is lost before the message is built. The ASCII loop in `memberNameProblem` does the same by folding everything into one `ascii` flag. A better message therefore needs a helper that reports what it found, and not merely different wording.

These are also the cases where the detail matters most. A `#` or a `%` can be seen in a printed name, but U+00A0 looks like an ordinary blank and U+0007 usually shows nothing. `QChar::isSpace` accepts non-ASCII spaces, as the comment above `hasWhiteSpace` says, so somebody may replace the one blank they can see and still get the same sentence. The upper-case check also gives a fixed text, but an upper-case letter is normally easy to spot, so I leave that check alone.

The obvious shortcut is to reuse `unsafeCharacters` and paste the characters themselves into the message. That fails for exactly these groups, because an invisible character stays invisible in the message, and a line feed would break the output line. I therefore write code points in the usual U+ form with at least four hexadecimal digits. The ordinary blank is the exception: it is the most common case, so it is simply called "blank".

I turn the tests into predicates on a single code point, `isControlCharacter`, `isWhiteSpace` and `isOutsideAscii`, and give one function, `placesOf`, the walk over the name. It returns a description of all matches, or an empty string when there are none. The callers can then use the same `isEmpty()` pattern that the unsafe-character reason already uses. The alternative is to keep the boolean helpers and search a second time for the message, but then two pieces of code would have to agree on what counts as a match.

`placesOf` lists each matching character once, in order of first use, as `unsafeCharacters` does, but it adds every position. Giving only the first position would be shorter, but it would go against the header comment, which promises that each check gathers every problem instead of stopping at the first. With only one position, a name with three blanks might need three rounds. The positions of one character are separated by commas and different characters by "and", so the "; " that joins whole reasons keeps its meaning.

Take the file name `my car.txd` where the gap is U+00A0. At present the white-space reason is `has white space (the launcher turns blanks into "_" on the player's disk)`, which is also what an ordinary blank gives. With the new code the same sentence is followed by `: U+00A0 at character 3`. For `a b c`, written with ordinary blanks, the ending is `: blank at character 2, 4`.

The member name `wheel.dff` with a Cyrillic U+0435 as its third letter shows the other trap. Today the reason is `has characters outside ASCII (archive names are read in the player's code page)`, although the name looks entirely plain on screen. The new reason ends in `: U+0435 at character 3`, which tells the reader to retype that letter. A member name written wholly in Cyrillic gets a longer list, which I accept because every letter in that list really has to change.

Positions should count characters as a person does, so I walk the result of `toUcs4()` and not the UTF-16 units. A character outside the Basic Multilingual Plane is then one entry with one position, where the `QChar` loops see two surrogates. This does not alter which names match: surrogates are neither control characters nor white space, and they lie above 0x7f, just as the combined code point does. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, so the ASCII reason still applies and the position is still right, although the label shows the replacement character.

A tab is both a control character and white space, and the existing comment says that it gives two reasons. That stays true, since the two predicates are evaluated independently. For `a` followed by a tab and `b`, both reasons now end in `U+0009 at character 2`. The repetition is harmless, and suppressing one of the two would change which reasons appear.

`SourceInspector.cpp` takes both results as a `QString`, and the signatures and the rule that an empty result means the name passes are unchanged. What a caller does notice is the longer text. I keep each present sentence intact and put the detail after it, so a search for the old wording still succeeds. A test that compares a complete reason for one of these cases would be affected, and that still has to be checked. The code also needs `<QVector>`, because it now uses the container that `toUcs4()` returns.

Tests should pin down the no-break space in a file name, a repeated ordinary blank with both of its positions, and a mixture such as `a b`, a tab, then `c d`, which should give `blank at character 2, 6 and U+0009 at character 4`. For members, the Cyrillic letter is worth a case, and so is an emoji followed by another non-ASCII letter, because that shows whether positions count code points. A plain lower-case name such as `wheel.dff` in pure ASCII should still give none of these three reasons.

@@ -2,13 +2,16 @@
  * Checks file, folder and archive-member names against what the launcher, Windows and mirror
  * addresses can carry. Each check gathers every problem it finds instead of stopping at the first,
  * and joins them with "; "; an empty result means the name passes. pathNameProblem covers names on
- * disk, memberNameProblem names stored inside archives.
+ * disk, memberNameProblem names stored inside archives. Characters that are hard to see or to tell
+ * apart (white space, control characters, letters outside ASCII) are reported by code point and
+ * position, since the printed name alone does not show them.
  */
 #include "NameChecker.h"
 
 #include "files/SafePath.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,23 +24,20 @@
 const QString UnsafeInMemberNames = QStringLiteral("\\/#?%");
 
 // DEL (0x7f) counts as well; a tab, being also white space, gives two reasons.
-bool hasControlCharacter(const QString &name)
+bool isControlCharacter(uint code)
 {
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    return code < 0x20 || code == 0x7f;
 }
 
 // QChar::isSpace also matches tabs, line breaks and non-ASCII spaces, not only the blank.
-bool hasWhiteSpace(const QString &name)
+bool isWhiteSpace(uint code)
 {
-    for (const QChar c : name) {
-        if (c.isSpace())
-            return true;
-    }
-    return false;
+    return QChar::isSpace(code);
+}
+
+bool isOutsideAscii(uint code)
+{
+    return code >= 0x80;
 }
 
 // Each unsafe character appears once, in order of first use: "a#b#c%" gives "#%".
@@ -51,6 +51,36 @@
     return found;
 }
 
+// The code point, as in "U+00A0", because the character itself may be invisible or look like
+// another one; only the ordinary blank goes by its name.
+QString characterLabel(uint code)
+{
+    if (code == 0x20)
+        return QStringLiteral("blank");
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each matching character once, in order of first use, with all its positions: "a b\tc d" gives
+// "blank at character 2, 6 and U+0009 at character 4" for white space. Positions start at 1 and
+// count code points, so a surrogate pair is one character. Empty when nothing matches.
+QString placesOf(const QString &name, bool (*matches)(uint))
+{
+    const auto codes = name.toUcs4();
+    QStringList found;
+    for (int first = 0; first < codes.size(); ++first) {
+        const uint code = codes.at(first);
+        if (!matches(code) || codes.indexOf(code) != first)
+            continue;
+        QStringList places;
+        for (int i = first; i < codes.size(); ++i) {
+            if (codes.at(i) == code)
+                places << QString::number(i + 1);
+        }
+        found << QStringLiteral("%1 at character %2").arg(characterLabel(code), places.join(QStringLiteral(", ")));
+    }
+    return found.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString NameChecker::pathNameProblem(const QString &name, bool isFile)
@@ -60,10 +90,13 @@
     // ASCII.
     if (name != name.toLower())
         reasons << QStringLiteral("has upper-case letters (the launcher lower-cases names on the player's disk)");
-    if (hasWhiteSpace(name))
-        reasons << QStringLiteral("has white space (the launcher turns blanks into \"_\" on the player's disk)");
-    if (hasControlCharacter(name))
-        reasons << QStringLiteral("has control characters");
+    const QString whiteSpace = placesOf(name, isWhiteSpace);
+    if (!whiteSpace.isEmpty())
+        reasons << QStringLiteral("has white space (the launcher turns blanks into \"_\" on the player's disk): %1")
+                       .arg(whiteSpace);
+    const QString control = placesOf(name, isControlCharacter);
+    if (!control.isEmpty())
+        reasons << QStringLiteral("has control characters: %1").arg(control);
     const QString unsafe = unsafeCharacters(name, UnsafeInFileNames);
     if (!unsafe.isEmpty())
         reasons << QStringLiteral("has the characters %1, which Windows names or mirror addresses cannot carry")
@@ -89,21 +122,23 @@
     if (name.isEmpty())
         return QStringLiteral("a member without a name");
     QStringList reasons;
-    if (hasWhiteSpace(name))
-        reasons << QStringLiteral("has white space (the launcher leaves such members out of its archives)");
+    const QString whiteSpace = placesOf(name, isWhiteSpace);
+    if (!whiteSpace.isEmpty())
+        reasons << QStringLiteral("has white space (the launcher leaves such members out of its archives): %1")
+                       .arg(whiteSpace);
     // Counted in UTF-8 bytes, not characters: "é" takes two.
     const int bytes = name.toUtf8().size();
     if (bytes > MaxMemberNameBytes)
         reasons << QStringLiteral("is %1 bytes long, more than the %2 an archive record holds")
                        .arg(bytes)
                        .arg(MaxMemberNameBytes);
-    if (hasControlCharacter(name))
-        reasons << QStringLiteral("has control characters");
-    bool ascii = true;
-    for (const QChar c : name)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii)
-        reasons << QStringLiteral("has characters outside ASCII (archive names are read in the player's code page)");
+    const QString control = placesOf(name, isControlCharacter);
+    if (!control.isEmpty())
+        reasons << QStringLiteral("has control characters: %1").arg(control);
+    const QString outsideAscii = placesOf(name, isOutsideAscii);
+    if (!outsideAscii.isEmpty())
+        reasons << QStringLiteral("has characters outside ASCII (archive names are read in the player's code page): %1")
+                       .arg(outsideAscii);
     const QString unsafe = unsafeCharacters(name, UnsafeInMemberNames);
     if (!unsafe.isEmpty())
         reasons << QStringLiteral("has the characters %1, which mirror addresses cannot carry").arg(unsafe);
